The testbed scene is the look-and-feel check for the engine, yet every mesh in it is opaque. The renderer also draws see-through meshes, after the solid ones, and nothing in this scene lets anyone judge how that looks. Please add some tinted glass standing in front of part of the turntable, so that the turning primitives pass behind it. The pieces should partly overlap each other at different depths, sit in solid frames for comparison, and the glass itself should cast no shade. The turntable and the scenery layout must stay as they are.

The renderer has a separate case for see-through meshes: `MeshRenderer` documents that a tint with alpha below 1 is drawn see-through, after the rest. The testbed never reaches that case. `Place` takes a `Color tint = {}`, a default `Color` has alpha 1, and `Color::Hex` also gives alpha 1 unless a second argument is passed. So the scene that exists to show how the engine looks says nothing about blending, or about what happens when two transparent surfaces overlap.

No new mechanism is needed, because `Place` already forwards its tint to `MeshRenderer`. What is missing is geometry that uses a low alpha in a spot where the result can be judged. I also want the comment on `Place` to say that the tint multiplies the vertex colours and that its alpha controls transparency, since the panes are the first objects to depend on that.

The simplest alternative is to lower the alpha of one of the turntable primitives. I reject it because it changes an object that people already use as a reference, and the header describes five primitives on that table. A sixth object on the table would contradict the same description. Free-standing screens leave the table alone, and they are the better check anyway: with still glass and moving objects behind it, a blending or ordering fault shows up as the table turns.

One pane would only prove that blending happens. Three panes, staggered in depth and partly overlapping, also test the order among transparent surfaces. I create the nearest first, so creation order is the reverse of back to front. If the renderer drew them simply as created, the overlap would probably look wrong, and that is exactly what a testbed should reveal. The header does not promise sorting between see-through meshes, so I treat this as something to look at and not as something the scene guarantees.

The positions follow from the loop. For `i = 0` the screen stands at x = -3.3, z = -1.9, and its 1.2 wide pane covers x from -3.9 to -2.7. For `i = 1` it stands at x = -4.1, z = -1.6, and the pane covers -4.7 to -3.5. The two panes therefore share 0.4 units of width and are 0.3 apart in depth, well beyond the 0.08 thickness of the frames. The last screen is at z = -1.3, still in front of the rim, which reaches z = -0.85. Nothing on the table should touch it.

For the colours, a call to `Place` without a tint gives alpha 1 today and still does. With the new tints of alpha 0.35, ordinary blending lets 0.65 of the background through one pane and about 0.42 through two, so the primitives should stay readable even behind an overlap. The pane mesh is white, so the tint alone decides the colour, and the three panes share one mesh just as the three frames share another. That also puts different tints on instances of one see-through mesh.

Each frame's origin is at its foot, so it is placed at y = 0. Its bars are 0.08 thick and the pane is 2.3 high, which puts the top of the frame at 2.46 and the centre of the pane at 1.23. Deriving the pane and the frame from the same constants keeps the opening and the glass the same size. The pane is a child of its frame, so moving a screen takes one position. I turn off `castsShade` on the panes, because a solid shadow under tinted glass would look wrong, while the frames keep the default and still cast shade.

The screens draw nothing from `scatter`, so the scenery keeps its sequence of random values. A test should find three panes with tint alpha below 1 and `castsShade` false, each under a frame that is opaque and casts shade. Any check that counts all objects or mesh renderers in this scene would see six renderers more, and I still have to look for one. The look of the overlap itself has to be judged on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the testbed world in one pass: light, camera, floor, turntable with five primitives,
- * random-looking scenery and finally the widget panel. Meshes are built once and shared among the
+ * see-through glass screens in front of it, random-looking scenery and finally the widget panel.
+ * Meshes are built once and shared among the
  * objects that repeat them, with tint and transform set per object. Whatever is parented to the
  * turntable turns with it, because only the table itself carries the rotating behaviour. The
  * scenery comes from a fixed-seed generator, so its layout depends on the exact order of the
@@ -53,7 +54,8 @@
 };
 
 // The position is relative to the parent if one is given. Passing the same mesh again shares it
-// rather than building a new one.
+// rather than building a new one. The tint multiplies the mesh's vertex colours, and an alpha below
+// 1 makes the object see-through.
 SceneObject& Place(engine::World& world, const char* name, SharedMesh mesh, Vec3 position,
                    SceneObject* parent = nullptr, Color tint = {}) {
     SceneObject& o = world.Create(name, parent);
@@ -84,6 +86,26 @@
     tree.Add(shapes::Sphere(0.55f, 4, 6, {Color::Hex(0xa4d65e)}),
              {.position = {0.45f, 2.25f, 0.1f}});
     return tree.Share();
+}
+
+// A glass screen is a pane that exactly fills the opening of a frame made of square bars.
+constexpr float kPaneWidth = 1.2f;
+constexpr float kPaneHeight = 2.3f;
+constexpr float kBar = 0.08f;
+
+// The origin is the middle of the foot, so a frame placed at y = 0 stands on the ground.
+SharedMesh ScreenFrame() {
+    const engine::ShapeStyle style{Color::Hex(0x5e6b7d)};
+    const engine::Mesh post = shapes::Box({kBar, kPaneHeight + 2.0f * kBar, kBar}, style);
+    const engine::Mesh rail = shapes::Box({kPaneWidth, kBar, kBar}, style);
+    const float postX = (kPaneWidth + kBar) * 0.5f;
+    const float middle = kBar + kPaneHeight * 0.5f;
+    MeshBuilder frame;
+    frame.Add(post, {.position = {-postX, middle, 0}});
+    frame.Add(post, {.position = {postX, middle, 0}});
+    frame.Add(rail, {.position = {0, kBar * 0.5f, 0}});
+    frame.Add(rail, {.position = {0, kPaneHeight + kBar * 1.5f, 0}});
+    return frame.Share();
 }
 
 // Centred on the origin, so a rock placed at y = 0 is half sunk in the ground.
@@ -170,6 +192,23 @@
         o.transform.localRotation = turn;
     }
 
+    // Glass screens before the left half of the turntable, so the primitives pass behind them. The
+    // rim reaches forward to z = -0.85, which leaves the table clear of the last screen at -1.3.
+    const SharedMesh frame = ScreenFrame();
+    const SharedMesh pane =
+        engine::Share(shapes::Box({kPaneWidth, kPaneHeight, 0.04f}, {Color::Hex(0xffffff)}));
+    const Color glass[] = {Color::Hex(0xff6b6b, 0.35f), Color::Hex(0xffc93c, 0.35f),
+                           Color::Hex(0x4f9be8, 0.35f)};
+    // Neighbouring panes overlap by 0.4. The nearest is made first, so drawing them in creation
+    // order would be the wrong way round for blending.
+    for (int i = 0; i < 3; ++i) {
+        SceneObject& screen =
+            Place(world, "Glass Screen", frame, {-3.3f - i * 0.8f, 0.0f, -1.9f + i * 0.3f});
+        SceneObject& p = Place(world, "Pane", pane, {0.0f, kBar + kPaneHeight * 0.5f, 0.0f},
+                               &screen, glass[i]);
+        p.Get<MeshRenderer>()->castsShade = false;
+    }
+
     // Scenery that fades into the fog.
     const SharedMesh pine = PineTree(), round = RoundTree(), rock = Rock();
     Scatter scatter;
